The channel editor cases exercise the whole-row commands too thinly. Paste is tried only from a single current row near the end, and the Delete key case reads one cell of the deleted rows. We want cases for pasting over a selection longer or shorter than the copied rows, over the copied rows themselves, with empty rows in the buffer, with a Scan Add setting, with a frequency outside the band, after the editor is reopened, and through the Edit menu's command numbers. The present row cases should compare whole rows, because a wrong row command silently damages channel data.

The row commands change many bytes at once, and the user sees only the six grid columns afterwards. The cases should therefore check both the displayed row and the stored record. At present pasteNearTheEndStopsAtChannel16 copies rows 0 to 3, pastes at row 14, compares column 1 of rows 14 and 15 and column 2 of row 15, and compares the record of row 15 only. A paste that put the wrong tone into row 14 would pass.

The Delete key case has a similar gap. It selects rows 3 to 5, presses Delete, checks which channels exist, and then looks at the text of row 4, column 1. If Delete also damaged the record of channel index 6, ChannelExists would still return true for it and the case would stay green. Comparing the remaining records with a copy taken before the key closes that gap.

The larger need is the behaviour of Paste that no row case here pins down. The row logic behind the view documents that a selection of more than one row decides the number of target rows, and that the buffer starts again at its first row when the targets outnumber it. With a single selected row, the buffer decides the number instead, and nothing goes past channel 16.

These rules fit one data-driven case. Each data row gives the copied rows, the selected rows and the last row written. From these the case computes, for every one of the 16 rows, which earlier row it must now equal: an untouched row must equal itself, and a written row r must equal copyFirst + (r - selFirst) % copied. One loop thus checks the written rows and their neighbours together.

Take rows 0 and 1 copied and rows 5 to 9 selected. The formula gives sources 0, 1, 0, 1, 0, so rows 5, 7 and 9 must hold the record of row 0, and rows 6 and 8 that of row 1. Row 4 and row 10 must keep their own records. With rows 0 to 3 copied and only rows 10 and 11 selected, those two take rows 0 and 1, and row 12 must stay as it was. The present paste case never reaches either rule, because it pastes from a single current cell.

The expected values come from the image and the texts saved before the copy, not from the grid after the paste. This matters when the target overlaps the source. When rows 0 to 2 are copied and pasted at row 1, row 2 must receive the old row 1. By then row 1 itself already holds row 0, so comparing live rows with each other would be wrong.

The Scan Add setting needs its own case because its bit lives in a 16-bit map outside the 16-byte record. A record comparison cannot notice that it was lost. I clear the bit of row 1, copy that row to row 6, and expect "No" there while rows 5 and 7 keep their bits. Then I copy row 0 onto row 6 and expect "Yes", so that both directions are covered.

Empty rows in the buffer are meaningful too: they clear their target. After channel index 1 is deleted, copying rows 0 to 2 and pasting at row 8 must leave row 9 empty and the channel count at 14. Pasting the same buffer once more at row 9 fills row 9 again and empties row 10, so the count stays 14. That second paste also shows that pasting into an empty row creates the channel.

For the band case I copy rows 0 and 1, whose frequencies are 446.00625 and 446.09375, and then lower band.max to 446.07. Pasting at row 14 must write the first row and leave row 15 exactly as it was. I assert nothing about a message box here, because whether Paste reports the skipped row, and with which number, still has to be checked. The scripted prompt would answer any box, so the case cannot hang on one.

The buffer is documented as shared by every opening of the editor, and init clears it for exactly that reason, yet that sharing has no direct check of its own. A case for it needs a second window in the same state as the first: shown, active and with the grid focused. I would rather not duplicate that sequence, so the part of init that builds and activates the view becomes OpenView, and init calls it last, with the statements in the same order. The new case destroys the view, calls OpenView, and stops early if that has already recorded a failure, since a QVERIFY in a helper returns only from the helper.

The Edit menu reaches the editor through command numbers: 32741 for Copy, 32742 for Paste and 32740 for Delete. A case that runs all three in turn checks the mapping with visible effects: row 2 arrives in row 9 and is then deleted there, which leaves 15 channels. The context menu case gains the matching step. After its Copy entry has run, the buffer must hold one row that came from index 2, and the Paste entry must write it to row 9.

The comparisons need a few shared helpers. RecordBytes returns the 16 bytes of a channel as a QByteArray, so QCOMPARE can print both sides on a mismatch, which the present memcmp inside QVERIFY cannot do. It takes an ImageBytes, so it works on the working image and on a saved copy alike. RowTexts returns columns 1 to 5 without the row number, because the number must differ between source and target.

RowIsEmpty demands the row number and five empty texts, which is exactly what the loop after deleting all channels checks now. I reuse it there, and also after a frequency typed into row 4 has created one channel. That second check looks only at column 1 of rows 3 and 5 today, and it can cover all 15 other rows. SelectRows makes the first row current before it selects the range, as the paste and Delete cases already do by hand, so an earlier selection does not leak into the next command.

An alternative is to call PasteChannelRows directly, which would be shorter. It would, however, skip the view's reading of the selection, its redraw and the selection it leaves behind, and these cases exist to drive the editor through its widgets. I therefore go through view->Copy, view->Paste and RunCommand throughout. No existing expectation is weakened: every comparison that is replaced is contained in the whole-row or whole-record comparison that takes its place.

@@ -47,6 +47,13 @@
   void voxOffOffersOnlyTheOffEntry();
   void deleteAllThenTypeIntoRowFiveCreatesOnlyChannelFive();
   void pasteNearTheEndStopsAtChannel16();
+  void pasteFillsTheSelectedRows_data();
+  void pasteFillsTheSelectedRows();
+  void pastedRowsCarryTheirScanAddSetting();
+  void emptyRowsArePastedAsEmptyRows();
+  void pasteLeavesOutRowsOutsideTheBand();
+  void copiedRowsOutliveTheEditorWindow();
+  void rowCommandsRunByTheirNumbers();
   void pasteIsDisabledWhileTheBufferIsEmpty();
   void toClipPutsTheSelectedRowsOnTheClipboard();
   void rowNumbersSelectWholeRows();
@@ -66,6 +73,16 @@
   // format such as "(01) 446.00625".
   QString Cell(int row, int column) const { return view->Grid()->TextMatrix(row, column); }
   QWidget* TypeInto(int row, int column, const QString& text);
+  // Opens a new editor window on *services, active and with the grid focused.
+  void OpenView();
+  // Makes row `first` current and selects the whole rows first to last, and no others.
+  void SelectRows(int first, int last);
+  // The texts of a row without its number, so that two rows can be compared.
+  QStringList RowTexts(int row) const;
+  // The row shows its number and nothing else, as a row without a channel does.
+  bool RowIsEmpty(int row) const;
+  // The stored record of channel `ch` (0-15) in an image or in a copy taken of one.
+  static QByteArray RecordBytes(const ImageBytes& image, int ch);
   // The view is built from a reference to *services, so it has to go first; cleanup resets it
   // first, and declaring services before view gives the same order on destruction.
   std::unique_ptr<test::TestServices> services;
@@ -79,6 +96,10 @@
   // otherwise rows copied in one case would reach the next and break the checks that expect an
   // empty buffer.
   CChInfoView::RowBuffer() = ChannelRowBuffer{};
+  OpenView();
+}
+
+void EditorsTest::OpenView() {
   view = std::make_unique<CChInfoView>(*services, nullptr);
   // Refreshes requested through the services redraw this view, which is how a change made in the
   // image shows up in the grid.
@@ -114,6 +135,30 @@
   if (editor == nullptr) return nullptr;
   QTest::keyClicks(editor, text.mid(1));
   return editor;
+}
+
+void EditorsTest::SelectRows(int first, int last) {
+  CMSFlexGrid* grid = view->Grid();
+  // Moving the current cell drops the selection made before.
+  grid->setCurrentCell(first, 1);
+  grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 5), true);
+}
+
+QStringList EditorsTest::RowTexts(int row) const {
+  QStringList texts;
+  for (int c = 1; c < 6; ++c) texts << Cell(row, c);
+  return texts;
+}
+
+bool EditorsTest::RowIsEmpty(int row) const {
+  for (const QString& text : RowTexts(row))
+    if (!text.isEmpty()) return false;
+  return Cell(row, 0) == QString::number(row + 1);
+}
+
+QByteArray EditorsTest::RecordBytes(const ImageBytes& image, int ch) {
+  const std::uint8_t* record = image.data() + area::ChannelRecords.offset + ch * kChannelRecordSize;
+  return QByteArray(reinterpret_cast<const char*>(record), int(kChannelRecordSize));
 }
 
 void EditorsTest::freshDataSetShowsSixteenNumberedRows() {
@@ -395,10 +440,7 @@
   view->Delete();
   QCOMPARE(ChannelCount(services->ctx.image), 0);
   QCOMPARE(grid->rowCount(), 16);
-  for (int r = 0; r < 16; ++r) {
-    QCOMPARE(Cell(r, 0), QString::number(r + 1));
-    for (int c = 1; c < 6; ++c) QVERIFY(Cell(r, c).isEmpty());
-  }
+  for (int r = 0; r < 16; ++r) QVERIFY2(RowIsEmpty(r), qPrintable(RowTexts(r).join('\t')));
   // Refreshes already counted, so the later check can tell that creating a channel asked for one
   // more.
   const int refreshes = services->refreshes;
@@ -418,7 +460,8 @@
   QCOMPARE(Cell(4, 1), QString("(01) 446.00625"));
   for (int c = 2; c < 6; ++c) QVERIFY(!Cell(4, c).isEmpty());
   QCOMPARE(Cell(4, 4), QString("Yes"));
-  for (int r : {3, 5}) QVERIFY(Cell(r, 1).isEmpty());
+  for (int r = 0; r < 16; ++r)
+    if (r != 4) QVERIFY2(RowIsEmpty(r), qPrintable(RowTexts(r).join('\t')));
   QVERIFY(services->refreshes > refreshes);  // other editors learn of the new channel
 
   // Clearing the frequency deletes the channel again.
@@ -431,22 +474,24 @@
 void EditorsTest::pasteNearTheEndStopsAtChannel16() {
   CMSFlexGrid* grid = view->Grid();
   RadioImage& image = services->ctx.image;
-  grid->setCurrentCell(0, 1);
   // Rows 0 to 3 are selected across all six columns, so Copy takes four whole rows.
-  grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 3, 5), true);
+  SelectRows(0, 3);
   view->Copy();
   QCOMPARE(int(CChInfoView::RowBuffer().rows.size()), 4);
+  QCOMPARE(CChInfoView::RowBuffer().first, 0);
 
   const ImageBytes before = image.working;
   grid->setCurrentCell(14, 1);
   // Pasting four rows at row 14 fills only rows 14 and 15; the other two rows would fall past
   // channel 16 and are dropped.
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(Cell(14, 1), Cell(0, 1));
-  QCOMPARE(Cell(15, 1), Cell(1, 1));
-  QCOMPARE(Cell(15, 2), Cell(1, 2));
   // Each channel record is 16 bytes; the pasted record is a byte copy of the copied one.
-  QVERIFY(std::memcmp(ChannelRecord(image, 15), ChannelRecord(image, 1), 16) == 0);
+  for (int i : {0, 1}) {
+    QCOMPARE(RowTexts(14 + i), RowTexts(i));
+    QCOMPARE(RecordBytes(image.working, 14 + i), RecordBytes(before, i));
+  }
+  // The rows above the current one are left alone.
+  for (int ch = 0; ch < 14; ++ch) QCOMPARE(RecordBytes(image.working, ch), RecordBytes(before, ch));
   // Nothing behind channel 16's record changed.
   const std::size_t end = area::ChannelRecords.end();
   for (std::size_t i = end; i < area::Scan.offset; ++i) QCOMPARE(image.working[i], before[i]);
@@ -455,6 +500,154 @@
   const auto [first, last] = grid->SelectedRows();
   QCOMPARE(first, 14);
   QCOMPARE(last, 15);
+}
+
+void EditorsTest::pasteFillsTheSelectedRows_data() {
+  // The rows copied, the rows selected for the paste and the last row it writes.
+  QTest::addColumn<int>("copyFirst");
+  QTest::addColumn<int>("copyLast");
+  QTest::addColumn<int>("selFirst");
+  QTest::addColumn<int>("selLast");
+  QTest::addColumn<int>("writtenLast");
+  // More than one selected row: the selection alone says how many rows are written.
+  QTest::newRow("one row over five") << 2 << 2 << 5 << 9 << 9;
+  QTest::newRow("two rows over five") << 0 << 1 << 5 << 9 << 9;
+  QTest::newRow("two rows over the last three") << 0 << 1 << 13 << 15 << 15;
+  QTest::newRow("four rows over two") << 0 << 3 << 10 << 11 << 11;
+  // One selected row: as many rows as were copied.
+  QTest::newRow("three rows from one") << 0 << 2 << 8 << 8 << 10;
+  QTest::newRow("three rows over their source") << 0 << 2 << 1 << 1 << 3;
+}
+
+void EditorsTest::pasteFillsTheSelectedRows() {
+  QFETCH(int, copyFirst);
+  QFETCH(int, copyLast);
+  QFETCH(int, selFirst);
+  QFETCH(int, selLast);
+  QFETCH(int, writtenLast);
+  const RadioImage& image = services->ctx.image;
+  // Expected rows are taken from before the paste, since it may overwrite the rows copied.
+  const ImageBytes before = image.working;
+  std::vector<QStringList> textsBefore;
+  for (int r = 0; r < 16; ++r) textsBefore.push_back(RowTexts(r));
+
+  SelectRows(copyFirst, copyLast);
+  view->Copy();
+  const int copied = copyLast - copyFirst + 1;
+  QCOMPARE(int(CChInfoView::RowBuffer().rows.size()), copied);
+  SelectRows(selFirst, selLast);
+  view->Paste();
+
+  for (int r = 0; r < 16; ++r) {
+    // A written row takes its turn of the copied rows, every other row is its old self.
+    const bool written = r >= selFirst && r <= writtenLast;
+    const int source = written ? copyFirst + (r - selFirst) % copied : r;
+    QCOMPARE(RecordBytes(image.working, r), RecordBytes(before, source));
+    QCOMPARE(RowTexts(r), textsBefore[source]);
+  }
+  QCOMPARE(ChannelCount(image), 16);
+  QCOMPARE(view->Grid()->SelectedRows(), (std::pair<int, int>{selFirst, writtenLast}));
+}
+
+void EditorsTest::pastedRowsCarryTheirScanAddSetting() {
+  CMSFlexGrid* grid = view->Grid();
+  RadioImage& image = services->ctx.image;
+  // Scan Add is no part of the record, so comparing records would not notice its loss.
+  SetMapBit(image, area::ScanAddMap, 1, false);
+  view->Refresh();
+  QCOMPARE(Cell(1, 4), QString("No"));
+
+  grid->setCurrentCell(1, 1);
+  view->Copy();
+  grid->setCurrentCell(6, 1);
+  view->Paste();
+  QCOMPARE(Cell(6, 4), QString("No"));
+  QVERIFY(!MapBit(image, area::ScanAddMap, 6));
+  for (int ch : {5, 7}) QVERIFY(MapBit(image, area::ScanAddMap, ch));
+
+  // A scanned row pasted over it switches the setting on again.
+  grid->setCurrentCell(0, 1);
+  view->Copy();
+  grid->setCurrentCell(6, 1);
+  view->Paste();
+  QCOMPARE(Cell(6, 4), QString("Yes"));
+  QVERIFY(MapBit(image, area::ScanAddMap, 6));
+  QVERIFY(!MapBit(image, area::ScanAddMap, 1));
+}
+
+void EditorsTest::emptyRowsArePastedAsEmptyRows() {
+  CMSFlexGrid* grid = view->Grid();
+  const RadioImage& image = services->ctx.image;
+  SelectRows(1, 1);
+  view->Delete();
+  QCOMPARE(ChannelCount(image), 15);
+
+  // The buffer holds a channel, an empty row and a channel.
+  SelectRows(0, 2);
+  view->Copy();
+  grid->setCurrentCell(8, 1);
+  view->Paste();
+  QCOMPARE(RowTexts(8), RowTexts(0));
+  QVERIFY(!ChannelExists(image, 9));
+  QVERIFY(RowIsEmpty(9));
+  QCOMPARE(RowTexts(10), RowTexts(2));
+  QCOMPARE(ChannelCount(image), 14);
+
+  // One row further down the empty row 9 gets a channel and row 10 loses its own.
+  grid->setCurrentCell(9, 1);
+  view->Paste();
+  QVERIFY(ChannelExists(image, 9));
+  QCOMPARE(RowTexts(9), RowTexts(0));
+  QVERIFY(!ChannelExists(image, 10));
+  QVERIFY(RowIsEmpty(10));
+  QCOMPARE(RowTexts(11), RowTexts(2));
+  QCOMPARE(ChannelCount(image), 14);
+}
+
+void EditorsTest::pasteLeavesOutRowsOutsideTheBand() {
+  RadioImage& image = services->ctx.image;
+  SelectRows(0, 1);
+  view->Copy();
+  const ImageBytes before = image.working;
+  // The band now ends between the two copied frequencies, 446.00625 and 446.09375.
+  image.band.max = 446.07;
+  view->Grid()->setCurrentCell(14, 1);
+  view->Paste();
+  QCOMPARE(RecordBytes(image.working, 14), RecordBytes(before, 0));
+  QCOMPARE(Cell(14, 1), QString("(01) 446.00625"));
+  QCOMPARE(RecordBytes(image.working, 15), RecordBytes(before, 15));
+  QCOMPARE(Cell(15, 1), QString("(05) 446.05625"));
+}
+
+void EditorsTest::copiedRowsOutliveTheEditorWindow() {
+  const RadioImage& image = services->ctx.image;
+  view->Grid()->setCurrentCell(2, 1);
+  view->Copy();
+  view.reset();
+  OpenView();
+  // A failed check in OpenView returns only from there.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(view->CommandEnabled(32742));
+  view->Grid()->setCurrentCell(9, 1);
+  view->Paste();
+  QCOMPARE(RecordBytes(image.working, 9), RecordBytes(image.working, 2));
+  QCOMPARE(Cell(9, 1), QString("(03) 446.03125"));
+}
+
+void EditorsTest::rowCommandsRunByTheirNumbers() {
+  const RadioImage& image = services->ctx.image;
+  view->Grid()->setCurrentCell(2, 1);
+  view->RunCommand(32741);  // Copy
+  QCOMPARE(int(CChInfoView::RowBuffer().rows.size()), 1);
+  view->Grid()->setCurrentCell(9, 1);
+  view->RunCommand(32742);  // Paste
+  QCOMPARE(RecordBytes(image.working, 9), RecordBytes(image.working, 2));
+  QCOMPARE(RowTexts(9), RowTexts(2));
+  SelectRows(9, 9);
+  view->RunCommand(32740);  // Delete
+  QVERIFY(!ChannelExists(image, 9));
+  QVERIFY(RowIsEmpty(9));
+  QCOMPARE(ChannelCount(image), 15);
 }
 
 void EditorsTest::pasteIsDisabledWhileTheBufferIsEmpty() {
@@ -495,6 +688,13 @@
   QVERIFY(view->CommandEnabled(32742));
   std::unique_ptr<QMenu> again(grid->BuildContextMenu());
   QVERIFY(again->actions()[1]->isEnabled());
+  QCOMPARE(CChInfoView::RowBuffer().first, 2);
+  QCOMPARE(int(CChInfoView::RowBuffer().rows.size()), 1);
+  // Paste from the menu writes the copied row to the current one.
+  grid->setCurrentCell(9, 1);
+  again->actions()[1]->trigger();
+  QCOMPARE(RecordBytes(services->ctx.image.working, 9), RecordBytes(before, 2));
+  QCOMPARE(RowTexts(9), RowTexts(2));
 }
 
 void EditorsTest::toClipPutsTheSelectedRowsOnTheClipboard() {
@@ -564,12 +764,23 @@
 
 void EditorsTest::deleteKeyDeletesTheSelectedRows() {
   CMSFlexGrid* grid = view->Grid();
-  grid->setCurrentCell(3, 1);
-  grid->setRangeSelected(QTableWidgetSelectionRange(3, 0, 5, 5), true);
+  const ImageBytes before = services->ctx.image.working;
+  SelectRows(3, 5);
   // The Delete key removes the channels of the selected rows 3 to 5 and keeps all the others.
   QTest::keyClick(grid, Qt::Key_Delete);
-  for (int ch = 0; ch < 16; ++ch) QCOMPARE(ChannelExists(services->ctx.image, ch), ch < 3 || ch > 5);
-  QVERIFY(Cell(4, 1).isEmpty());
+  // Both frequencies of a deleted channel are filled with 0xFF.
+  const QByteArray noFrequencies(int(chan::Frequencies.size), '\xFF');
+  for (int ch = 0; ch < 16; ++ch) {
+    const bool kept = ch < 3 || ch > 5;
+    QCOMPARE(ChannelExists(services->ctx.image, ch), kept);
+    QCOMPARE(RowIsEmpty(ch), !kept);
+    const QByteArray record = RecordBytes(services->ctx.image.working, ch);
+    if (kept) {
+      QCOMPARE(record, RecordBytes(before, ch));
+    } else {
+      QCOMPARE(record.mid(chan::Frequencies.offset, chan::Frequencies.size), noFrequencies);
+    }
+  }
   QVERIFY(grid->OpenEditor() == nullptr);
   QVERIFY(services->refreshes > 0);
 }
